The machine benchmark measures one workload: 500 entries under each of the four Uninstall roots and five runs behind each median. A single size cannot separate the fixed cost of a scan from its cost per entry, and five runs are few on a noisy machine. Let the command line choose both, with `--entries N` (per root, 0 to 1000) and `--runs N` (1 to 100, for the WMI queries and the scan). Without arguments the figures keep their present workload and wording. Unknown options, missing numbers and unusable numbers should end the program with an explanation, a usage text and exit code 1 before anything is measured.

The scan benchmark has its size built in. `kEntriesPerRoot` is a constant of 500, `WriteEntries` loops up to it for each of four roots, and the scan therefore always meets 2,000 entries of the benchmark's own. The number of repetitions is fixed as well: the literal 5 bounds the loop over each WMI query and the loop that calls `list.Scan()`, and it appears once more inside the text "median of 5".

One size gives one median, and that is not enough to explain a scan's cost. Opening the roots and reading the programs already on the machine cost something even when the benchmark writes nothing, while other costs grow with each entry. Two sizes give two medians, and their difference divided by the difference in entries estimates the cost per entry. Today a second size needs a changed constant and a rebuild.

The program also gives no hint that it has only one workload. `main` takes no parameters, so arguments on the command line are ignored. Someone who tries `--entries 100` gets figures for 500 per root, and only the counts in the scan line and the line after it reveal it.

I put both settings into one struct, `BenchOptions`, whose member initialisers are the present values, 500 and 5. The defaults then live in one place, and the usage text can print them from a default-constructed object instead of repeating the numbers. `WriteEntries` receives the entry count as a parameter, because that is the only setting it needs.

Environment variables would also work, but a misspelt variable name goes unnoticed, which is the same silence the program has now. Running a fixed series of sizes in one process is another possibility. It would lengthen every default run and change the output, and it would still leave the choice of sizes in the source. Two options keep the default run as it is and let the person measuring decide.

The upper limit for entries needs a reason. `RegistryKey::EnumSubKeys` returns the names of subkeys 0 to 1023, and the scan probably gets its names from there. Entries beyond that number would cost registry writes without being scanned, and the median would describe fewer programs than were asked for. I set the limit to 1000 per root, which leaves a little room for programs the machine already has. On a machine with many programs under one root the list could still be cut short, but the scan line prints the number of listed programs that carry the benchmark's prefix next to the number per root, so a shortfall can be noticed.

The lower limits differ on purpose. Zero entries is a useful request, because it measures the scan over the programs already installed and so gives the baseline. The inner loop in `WriteEntries` then never runs, so no `Add` can fail. Zero runs would be meaningless: the vectors of timings would stay empty, `Median` returns 0 for an empty vector, and the program would print that 0 as though it were a measurement. Runs therefore start at 1, and they end at 100 so that a slip of the keyboard does not start a very long session.

Take `--entries 100 --runs 9`. Under the present lines the arguments have no effect: `number` for root 2, index 37 is 2 * 500 + 37 = 1037, each query and the scan run five times, and the output says "median of 5" and 500 per root. Under the new lines the same root and index give 2 * 100 + 37 = 237, 400 entries are written in total, there are nine runs behind each median, and the texts say 9 and 100. The numbers still run on across the roots without a repeat, because the multiplier is the same count that bounds the inner loop.

Take `--entries 5000` as the second example. Today it measures 500 per root without comment. The new check prints that `--entries` takes a number from 0 to 1000, not 5000, then the usage text, and `main` returns 1. I use `std::from_chars` and require it to consume the whole argument, so `10x`, an empty argument and a number too large for an `int` are refused in the same way. The accepted value is stored only after the range check.

The position of the check matters. The first inventory has to come before any other WMI work in the process, because its figure includes the set-up. Parsing the arguments does no WMI work, so it can stand at the very top of `main` without disturbing that figure. It also means that a mistyped option stops the program before it connects to WMI or writes to the registry.

Unknown names are refused instead of skipped, since a silently ignored option is part of what is wrong today. This is a difference a caller can notice: a command line that passes stray arguments works now and will return 1. The script `run.sh` probably passes none, and that has to be checked, as does whether it forwards its own arguments to the program. Until it does, the options can only be used by starting the program directly. If an option is given twice, the later value wins, which is the usual convention.

An even number of runs is allowed. `Median` sorts the values and returns the one at index `size() / 2`, so for four runs it picks index 2, the upper of the two middle values, and does not average them. That is good enough for a benchmark, and odd counts remain the natural choice, so I see no need to forbid even ones or to change the helper.

Several comments depend on the fixed numbers and have to follow. The heading says 2,000 entries, which becomes the default. The comment on the running number gives the range 0 to 1999, which holds only for 500 per root. The remark about the object count mentions a sum of five, and the one above the registry call measurement speaks of the 2,000 entries. The sample calculation beside the last figure can stay, because it is an example at 2,000 entries and the printed value uses `listed`.

A check of the result should first run the program without arguments and confirm that the wording, the 500 per root and the five runs are as they are now. Next come `--entries 0`, which should report no programs written by the benchmark, and `--runs 1`, where the median is the single timing. The limits 1000 and 100 should be accepted, while 1001, 101, a missing number and a misspelt option name should each give the usage text and exit code 1. None of these refused runs should leave anything in the registry, because they end before `ScopedRegistryEntries` is constructed.

@@ -1,14 +1,20 @@
 // Costs of the machine-information readers in one process: the first full
 // hardware inventory (WMI set-up and all six readers), a second one served
 // from the caches, and one scan of the installed-programs catalogue with
-// 2,000 entries under the four Uninstall roots against single WMI queries.
+// 2,000 entries (by default) under the four Uninstall roots against single WMI
+// queries. --entries N sets the entries per root, to see how the scan's cost
+// grows; with 0 it reads just the programs already on the machine. --runs N
+// sets the runs behind each median.
 // Prints figures; run on demand (bench/machine/run.sh).
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_timing.h"
@@ -35,8 +41,19 @@
     machine::ReadSoundDevices(connection, target);
 }
 
-// Per root: with the four roots WriteEntries loops over, 4 * 500 = 2,000 entries.
-constexpr int kEntriesPerRoot = 500;
+// The workload. The values here are the defaults; the command line can change both.
+struct BenchOptions {
+    // Per root: with the four roots WriteEntries loops over, 4 * 500 = 2,000 entries.
+    int entriesPerRoot = 500;
+    // Behind each printed median, that of a WMI query as well as that of the scan.
+    int runs = 5;
+};
+
+// RegistryKey::EnumSubKeys lists subkeys 0 to 1023 of a key and no more. The limit stays below
+// that, to leave some room for the programs the machine already has under the same root.
+constexpr int kMaxEntriesPerRoot = 1000;
+constexpr int kMaxRuns = 100;
+
 // Shared by EntryName and main, which picks out the benchmark's own programs by it; the two must
 // keep using the same text.
 const wchar_t kEntryPrefix[] = L"UninstBenchEntry";
@@ -49,12 +66,13 @@
 
 // Stops at the first entry that cannot be added. Those added before it stay with `entries`, so the
 // caller's scope decides when they go.
-bool WriteEntries(testing_support::ScopedRegistryEntries& entries) {
+bool WriteEntries(testing_support::ScopedRegistryEntries& entries, int entriesPerRoot) {
     for (int root = 0; root < 4; ++root) {
-        for (int index = 0; index < kEntriesPerRoot; ++index) {
-            // Runs on across the roots, from 0 to 1999: root 2, index 37 is 1037. No two entries
-            // share a display name, while versions repeat from root to root.
-            const int number = root * kEntriesPerRoot + index;
+        for (int index = 0; index < entriesPerRoot; ++index) {
+            // Runs on across the roots; with 500 per root it goes from 0 to 1999, and root 2,
+            // index 37 is 1037. No two entries share a display name, while versions repeat from
+            // root to root.
+            const int number = root * entriesPerRoot + index;
             const testing_support::UninstallRoot& where = testing_support::kUninstallRoots[root];
             if (!entries.Add(where.hive, where.path, EntryName(root, index),
                              {{L"DisplayName", L"Bench Program " + std::to_wstring(number)},
@@ -80,9 +98,67 @@
     return 1000.0 * ms / kCalls;
 }
 
+// Takes `text` only when all of it is a decimal number from `lowest` to `highest`; otherwise
+// `number` keeps its value.
+bool ParseNumber(std::string_view text, int lowest, int highest, int& number) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    if (value < lowest || value > highest) return false;
+    number = value;
+    return true;
+}
+
+// Reads pairs of an option and its number; of an option given twice, the later number counts.
+// Prints what is wrong with the first pair it cannot use and returns false.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int* number = nullptr;
+        int lowest = 0;
+        int highest = 0;
+        if (name == "--entries") {
+            number = &options.entriesPerRoot;
+            highest = kMaxEntriesPerRoot;
+        } else if (name == "--runs") {
+            number = &options.runs;
+            lowest = 1;  // a median needs at least one run
+            highest = kMaxRuns;
+        } else {
+            std::printf("unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::printf("%s needs a number\n", argv[i]);
+            return false;
+        }
+        if (!ParseNumber(argv[i + 1], lowest, highest, *number)) {
+            std::printf("%s takes a number from %d to %d, not %s\n", argv[i], lowest, highest, argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage() {
+    const BenchOptions defaults;
+    std::printf("usage: machine_bench [--entries N] [--runs N]\n");
+    std::printf("  --entries N  entries written under each of the four Uninstall roots, 0 to %d (default %d)\n",
+                kMaxEntriesPerRoot, defaults.entriesPerRoot);
+    std::printf("  --runs N     runs behind each median, 1 to %d (default %d)\n", kMaxRuns, defaults.runs);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    // Before any measuring, so that a mistyped option touches neither WMI nor the registry.
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return 1;
+    }
+
     machine::WmiConnection first;
     Json::Value inventory(Json::objectValue);
     // Has to come before any other WMI work in the process: set-up counts towards this figure, and
@@ -101,15 +177,15 @@
     for (const wchar_t* query : queries) {
         std::vector<double> runs;
         size_t objects = 0;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < options.runs; ++i) {
             // Reset for each run, so the printed count is that of the last run and not the sum of
-            // five.
+            // all runs.
             objects = 0;
             runs.push_back(TimeMs([&] {
                 machine::ForEachWmiObject(first.services.get(), query, [&](IWbemClassObject&) { ++objects; });
             }));
         }
-        std::printf("  %-40ls %9.3f ms median of 5, %zu objects\n", query, Median(runs), objects);
+        std::printf("  %-40ls %9.3f ms median of %d, %zu objects\n", query, Median(runs), options.runs, objects);
     }
     // Only after the queries above, which use this connection's services.
     machine::DisconnectWmi(first);
@@ -129,7 +205,7 @@
     std::printf("hardware inventory, second (from the caches):     %9.3f ms  (%.2f%% of the first)\n", secondMs,
                 100.0 * secondMs / firstMs);
 
-    // Measured before the 2,000 entries are written.
+    // Measured before the benchmark's entries are written.
     const double callUs = RegistryCallMicroseconds();
     std::vector<double> scans;
     size_t listed = 0;
@@ -137,12 +213,12 @@
     {
         testing_support::ScopedRegistryEntries entries;  // removed again, with the parents it created
         // A failure returns from inside the block, so `entries` is still destroyed on the way out.
-        if (!WriteEntries(entries)) {
+        if (!WriteEntries(entries, options.entriesPerRoot)) {
             std::printf("could not write the benchmark's registry entries\n");
             return 1;
         }
         machine::CInstalledProgramList list;
-        for (int i = 0; i < 5; ++i) scans.push_back(TimeMs([&] { list.Scan(); }));
+        for (int i = 0; i < options.runs; ++i) scans.push_back(TimeMs([&] { list.Scan(); }));
         listed = list.Programs().size();
         for (const machine::InstalledProgram& program : list.Programs()) {
             // A starts-with test: rfind from position 0 can match only at the very start. Programs
@@ -151,7 +227,7 @@
         }
     }
     std::printf("Scan of %zu listed programs (%zu written by the benchmark, %d per root): median %.3f ms of %zu runs\n",
-                listed, own, kEntriesPerRoot, Median(scans), scans.size());
+                listed, own, options.entriesPerRoot, Median(scans), scans.size());
     // The 5 is a fixed factor, not measured here: at 20 us a call, 2,000 entries give 5 * 20 *
     // 2000 / 1000 = 200 ms, to hold against the median above.
     std::printf("  one registry call: %.1f us; a scan makes about 5 per entry (%.0f ms for %zu entries)\n", callUs,
